The fault and missing-device tests treat wave input and wave output unevenly. An injected failure of waveOutGetPosition or waveInGetErrorTextA is not tested. The lasting device-count fault and the failing calls on a card without devices are tried on the input alone, while the missing close message and the configured capability flag are tried on the output alone. The output's format mask is not checked either. Please cover the missing side in each of these, and show that silencing or failing one direction leaves the other working, so that a one-sided regression in the platform cannot slip through.

The platform offers wave input and wave output as two parallel sets of calls, and the simulated card configures and fails them separately. The tests here follow only one side in several places. A mistake confined to the other side, such as a fault name that is never checked or a setting copied to the wrong device, would pass today. I want each of these checks to exist for both directions, without weakening any check that already stands.

In the fault table, waveInGetPosition has a row but waveOutGetPosition does not, and waveOutGetErrorTextA has a row but waveInGetErrorTextA does not. The table is the right home for the two missing calls, because the parameterised test already arms the fault, expects the row's code, and then expects MMSYSERR_NOERROR from the second attempt. I place each new row next to its counterpart. Both names are new to the table, which matters because the name also becomes the test's name.

The codes of the new rows should differ from those of their counterparts. waveOutGetErrorTextA uses MMSYSERR_INVALPARAM, so waveInGetErrorTextA gets MMSYSERR_BADERRNUM, and waveOutGetPosition gets MMSYSERR_INVALPARAM. For the position I set wType to TIME_SAMPLES, although the input row passes a zeroed MMTIME. The second call has to succeed, and I prefer to ask for a named unit rather than rely on how the output treats a type of 0. The error text call asks about result 0 with a 16-byte buffer, exactly as the output row does.

The lasting fault is armed on waveInGetNumDevs from the third call on with no end, and the test reads 1, 1, 0, 0 and then 1 after Clear. Nothing there calls waveOutGetNumDevs. With the output covered, the same arguments give the same five values for waveOutGetNumDevs. These functions return a count, so the failure has to show as 0 and not as MMSYSERR_ERROR, and that conversion is probably written once per function. This is why testing only one of them says little about the other.

While each count is failing, I also read the other one and expect 1. Without that check, an injection that ignored the call's name and failed any device count would still satisfy the sequence of values. The order matters here: the cross-check has to come before Clear, because afterwards both counts are 1 whatever the injection did. The output fault is armed only after the input fault is cleared, so at most one of them is in force at any time, and the expected 1 has a single explanation.

The test for a device that never reports its close calls NeverSendClose(false, true) and opens only an output. The first argument is the input's switch, and no check here ever sets it. If that switch did nothing, or silenced the output instead, this test would still pass. It also could not tell whether an output-only request had silenced the input as well, since no input is open on the window.

I considered a second test that copies this one for the input. That would cover the switch, but it would leave the cross-talk question open and duplicate the setup. Instead, one loop runs over both directions, and each pass opens an input and an output on the same Recorder. The device that is silenced must post no close message, and the other must post exactly one. A SCOPED_TRACE says which pass a failure belongs to. The test keeps its name, so any filter on it still works.

As an example, take the pass where input is true. NeverSendClose receives true and false, both closes return MMSYSERR_NOERROR, and after ProcessMessages the window holds one MM_WIM_OPEN, one MM_WOM_OPEN, no MM_WIM_CLOSE and one MM_WOM_CLOSE. In the other pass the two close counts swap. The present lines expect only one MM_WOM_OPEN and no MM_WOM_CLOSE. Those two expectations survive in the output pass, so nothing that is checked today is lost.

Two details of the loop need care. The Recorder is declared inside the body, so every pass starts with an empty list of messages and the counts need no baseline. Clear runs at the end of every pass, otherwise the input's silence would carry over into the second pass and MM_WIM_CLOSE would count 0 where 1 is expected. ProcessMessages comes after both closes, because the notifications are posted and reach the window only when pending messages are handled.

The card without devices already reports 0 for both counts, but the calls that name device 0 are made only on the input. I add waveOutGetDevCapsA and waveOutOpen with the same expectation of MMSYSERR_BADDEVICEID. The open passes no window and CALLBACK_NULL, like the input's open, so the missing device is the only thing wrong with the request. The format is the one already built for the input, which keeps the two opens comparable.

The capability test sets inFormats to 0x0F and checks it, but it never sets or compares the output's mask. If the card filled both masks from inFormats, the present checks would pass. I set outFormats to 0xF00, which shares no bit with 0x0F, so under that mistake the output would report 0x0F and the new comparison would fail. A swap of the two would fail both comparisons. The output's WAVECAPS_SYNC flag is checked too, so I also configure settled and expect WAVECAPS_SETTLED, its counterpart among the input's support flags.

No production code has to change, because these expectations follow what the platform's headers promise: every call checks its own name for a fault, and the two directions are configured separately. The one assumption I still have to check by running the suite is that waveOutGetPosition and waveInGetErrorTextA honour that rule as their counterparts do. If one of them did not, the new row would expose a real defect in the injection. Finally, the opening comment gains a sentence saying that input and output are checked alike, so that whoever adds a case later thinks of the other side as well.

@@ -3,6 +3,7 @@
  * call's result and that normal service resumes afterwards. A table drives most of the wave calls
  * through one parameterised test, which opens a bench, arms the fault and makes the call twice.
  * Other tests cover lasting faults, missing devices and the return of handles, headers and memory.
+ * They check input and output alike wherever both have the call.
  * The last group feeds text settings to the card's configuration and checks what is accepted or
  * refused. Faults, accounts and the current card are shared between tests, so tests install a
  * fresh card, compare counters with a baseline and clear faults that would outlast them.
@@ -114,8 +115,19 @@
        MMTIME t{};
        return waveInGetPosition(b.in, &t, sizeof t);
      }},
+    {"waveOutGetPosition", MMSYSERR_INVALPARAM,
+     [](Bench& b) {
+       MMTIME t{};
+       t.wType = TIME_SAMPLES;
+       return waveOutGetPosition(b.out, &t, sizeof t);
+     }},
     {"waveInClose", WAVERR_STILLPLAYING, [](Bench& b) { return waveInClose(b.in); }},
     {"waveOutClose", MMSYSERR_HANDLEBUSY, [](Bench& b) { return waveOutClose(b.out); }},
+    {"waveInGetErrorTextA", MMSYSERR_BADERRNUM,
+     [](Bench&) {
+       char t[16];
+       return waveInGetErrorTextA(0, t, sizeof t);
+     }},
     {"waveOutGetErrorTextA", MMSYSERR_INVALPARAM,
      [](Bench&) {
        char t[16];
@@ -161,8 +173,19 @@
   EXPECT_EQ(waveInGetNumDevs(), 1u);
   EXPECT_EQ(waveInGetNumDevs(), 0u);
   EXPECT_EQ(waveInGetNumDevs(), 0u);
+  // Faults go by the name of the call, so the output still counts its device meanwhile.
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
   platform::faults::Clear();
   EXPECT_EQ(waveInGetNumDevs(), 1u);
+  // The same the other way round: the output's count fails and the input's does not.
+  platform::faults::Fail("waveOutGetNumDevs", MMSYSERR_ERROR, 3, 0);
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_EQ(waveInGetNumDevs(), 1u);
+  platform::faults::Clear();
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
 }
 
 TEST(Faults, MemoryFaultsFailAllocationAndFree) {
@@ -190,18 +213,28 @@
 
 TEST(Faults, ADeviceThatNeverReportsItsClose) {
   UseQuietCard();
-  // The close still returns success; what goes missing is the MM_WOM_CLOSE message. Code that
-  // waits for that message must be able to give up.
-  sim::NeverSendClose(false, true);
-  Recorder window;
-  HWAVEOUT h;
-  const WAVEFORMATEX f = Format();
-  ASSERT_EQ(waveOutOpen(&h, 0, &f, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  ProcessMessages();
-  EXPECT_EQ(window.Count(MM_WOM_OPEN), 1u);
-  EXPECT_EQ(window.Count(MM_WOM_CLOSE), 0u);
-  platform::faults::Clear();
+  // The close still returns success; what goes missing is the MM_WIM_CLOSE or MM_WOM_CLOSE
+  // message. Code that waits for that message must be able to give up. Both devices report to one
+  // window, which shows that the device not silenced still sends its own message.
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "the input is silent" : "the output is silent");
+    sim::NeverSendClose(input, !input);
+    Recorder window;
+    HWAVEIN in;
+    HWAVEOUT out;
+    const WAVEFORMATEX f = Format();
+    ASSERT_EQ(waveInOpen(&in, 0, &f, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutOpen(&out, 0, &f, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    ProcessMessages();
+    EXPECT_EQ(window.Count(MM_WIM_OPEN), 1u);
+    EXPECT_EQ(window.Count(MM_WOM_OPEN), 1u);
+    EXPECT_EQ(window.Count(MM_WIM_CLOSE), input ? 0u : 1u);
+    EXPECT_EQ(window.Count(MM_WOM_CLOSE), input ? 1u : 0u);
+    // Cleared in every pass, so that the next one silences its own device only.
+    platform::faults::Clear();
+  }
 }
 
 TEST(Faults, NoDevicesAtAll) {
@@ -216,11 +249,18 @@
   HWAVEIN h;
   const WAVEFORMATEX f = Format();
   EXPECT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  WAVEOUTCAPSA outCaps;
+  EXPECT_EQ(waveOutGetDevCapsA(0, &outCaps, sizeof outCaps), MMSYSERR_BADDEVICEID);
+  HWAVEOUT out;
+  EXPECT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
 }
 
 TEST(Faults, TheCapabilityMaskIsWhatTheTestSays) {
   sim::Config config = QuietConfig();
+  // The two masks share no bit, so a mask that reached the wrong device would show.
   config.inFormats = 0x0F;
+  config.outFormats = 0xF00;
+  config.settled = true;
   config.sync = true;
   UseQuietCard(config);
   WAVEINCAPSA in;
@@ -228,6 +268,8 @@
   ASSERT_EQ(waveInGetDevCapsA(0, &in, sizeof in), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_NOERROR);
   EXPECT_EQ(in.dwFormats, 0x0Fu);
+  EXPECT_EQ(out.dwFormats, 0xF00u);
+  EXPECT_TRUE(in.dwSupport & WAVECAPS_SETTLED);
   EXPECT_TRUE(out.dwSupport & WAVECAPS_SYNC);
 }
 
